When OnDestroy hooks keep destroying more things, EndOfFrame stops after 16 passes and postpones whatever is left without any log output. Log a warning that says how much is still waiting and names some of it, so that a runaway destroy chain can be traced.

EndOfFrame repeats its freeing loop because an OnDestroy hook can destroy more. The loop condition `guard < 16` limits it to 16 passes, and anything still in `toFree_` or `componentsToFree_` stays queued for the next call. That limit keeps a frame from hanging, but reaching it leaves no trace. A hook that always spawns and destroys a replacement therefore costs 16 passes per call, and the log never shows it.

The loop ends either with both queues empty or with the passes used up, so looking at the queues afterwards is enough, and no extra flag is needed. I count through `ref.Get()` instead of using `size()`, because an entry can point to something already freed, for example a child that went away with its parent. Such an entry needs no more work and should not cause a warning. Components are named with `Describe()` and objects with `HierarchyPath()`, because the identity of the leftovers is the best lead to the hook responsible. Only the first five are named, while the count covers them all, so a large backlog still gives a short line. I use a warning because the work is postponed, not lost.

Take a chain in which each object's OnDestroy queues one further object. With 16 objects, the sixteenth pass frees the last one, and nothing is logged before or after the change. With 17, one object named `Link` is left over. Today that is silent; with the change the log says that 1 queued destroy is left after 16 passes and names 'Link'. The next call frees it.

A test should pin down that 16/17 boundary and check that seven leftovers give a count of 7 with five names. It should run through the host's frame, which calls `EndOfFrame(Time::DeltaTime())`, since a destroy made outside a frame probably flushes at once. An endless chain warns again on each call, which I accept because the fault is still there. The limit and the order of freeing stay as they are.

@@ -352,7 +352,8 @@
     // Freeing can run OnDestroy hooks that destroy more; loop until settled.
     for (int guard = 0; guard < 16 && (!toFree_.empty() || !componentsToFree_.empty()); ++guard) {
         // The queue is moved out first, so hooks that destroy more fill a new one for the next
-        // pass. After 16 passes the rest stays queued for the next call.
+        // pass. After 16 passes the rest stays queued for the next call, and a warning below names
+        // it.
         auto components = std::move(componentsToFree_);
         componentsToFree_.clear();
         for (auto& ref : components) {
@@ -385,6 +386,24 @@
     }
     CompactBehaviours();
 
+    // Entries are left here only when the passes ran out, which points to hooks that keep
+    // destroying more. Those whose target is already freed are not counted.
+    std::size_t left = 0;
+    std::string names;
+    const auto addLeft = [&](const std::string& name) {
+        // Only the first five are named, so a large backlog does not flood the log.
+        if (++left <= 5) names += (names.empty() ? "" : ", ") + name;
+    };
+    for (const auto& ref : componentsToFree_) {
+        if (const Component* component = ref.Get()) addLeft(component->Describe());
+    }
+    for (const auto& ref : toFree_) {
+        if (const GameObject* go = ref.Get()) addLeft("'" + go->HierarchyPath() + "'");
+    }
+    if (left > 0) {
+        Log::Warning("EndOfFrame left " + std::to_string(left) + " queued destroy(s) after 16 passes: " + names);
+    }
+
     if (!deferredSwitch_.empty()) {
         // Taken and cleared before switching, so a request made by a hook during the switch is not
         // wiped out afterwards.
